The saved-session tests restore a bank only into an instance that has just been loaded, so its parameters still hold their fresh values. A user also reverts a session, or switches between two saved states, while the plug-in is open and holds other values. A parameter that a restore skips could then keep its old value, and nothing here pins that case down. Please cover it for both session projects: two banks with different values, each restored over the other's values in one instance. Values, bank bytes and the absence of lost-parameter messages should all be checked.

The existing in-process test makes a new instance called copy, checks that its bank equals saved.freshBank, and then hands it saved.bank. At that moment copy holds exactly what a fresh load gives it. The test therefore proves that a bank can be applied on top of fresh values, and says nothing about an instance that a user has already worked with.

That difference matters for these projects in particular, because their parameters take their handles when the plug-in loads them. If a restore failed to match one parameter, that parameter would keep whatever value it had before. Over a fresh instance the leftover is the default, while over an edited instance it is a value from another state of the session. The second situation is what a user meets on a revert, so I want a test that starts from it.

To build that situation I need a second set of values that is reliably different from the first. UserValue depends only on index and program, so calling SetValues twice writes the same numbers twice. A restore that did nothing at all would then pass unnoticed. I give both functions a variant argument that defaults to 0, which leaves the existing call of SetValues and the values it writes as they are.

The variant adds 5 to the sum inside the modulo by 17. Since 5 is not a multiple of 17, variant 1 lands on another step than variant 0 for every index and program. For index 0 in program 0 the sum is 0 and the value is 0.05 under the present formula, while variant 1 gives step 5 and 0.33125. For index 2 in program 0 the present step is 14 and the value is 0.8375. Variant 1 wraps from 19 to 2 there and gives 0.1625.

A mirrored value, 1 minus UserValue, looks simpler, but it has a hole. Step 8 of 16 is exactly 0.5, so its mirror is the same number. Index 6 in program 0 gives 42 % 17, which is 8, so that parameter would hold the same value in both states. The shift has no such fixed point and stays inside the same range from 0.05 to 0.95.

The values passed to setParameter are not necessarily the ones read back, because a panel parameter with few positions probably rounds what it is given. For that reason the new test compares against what ReadValues returns after SetValues, as the saved values are also read back. It also asserts that the two lists as a whole differ before any restore takes place. I do not demand a difference for each parameter, since two values could round to the same position. Without the assertion on the lists, the test could lose its meaning silently if both states ever became equal.

The new test restores in both directions. It first makes an instance, gives it variant 1, and keeps both its values and its bank. It then restores saved.bank over those values, and after that it restores the other bank over the saved ones. The second step costs little and covers a host that switches back and forth between two states. It also shows that the bank written by the edited instance is itself good, and not only that the instance can read somebody else's bank. Each direction gets its own SCOPED_TRACE, so a failure says which of the two went wrong.

Each restore needs the same four steps as the existing test: capture stderr around SetChunk, look for the lost-parameter message, compare the values, and compare the bank bytes. Writing them out twice more would leave three copies that could drift apart, so I move them into a helper, ExpectRestores, and let the existing test call it as well. The checks and their order remain the same there, including the captured messages that are printed on failure. The helper sits after MentionsLostParameters because it calls that function.

Comparing bytes as well as values is sound here. SetValues and ReadValues both end on program 0, so the selected program is the same whenever a bank is taken, even if the chunk stores it. Only programs 0 and 1 are ever given values, so any other program in the demo should still hold what a fresh load gives it in both banks. The existing test already expects a restored instance to write saved.bank again, and the new one asks for the same result from a different starting point.

I leave out a wait for a later second in the new test. The neighbouring test already calls WaitForASecondAfter before it makes its copy, and the subject here is what the instance holds, not when it was made. I also leave SetChunk's return value alone, because I would still have to check what the plug-in answers to effSetChunk before a test could rely on it. Finally, the comment at the top of the file describes a bank going from one instance to another, so it gains a sentence about one instance taking two banks in turn.

@@ -3,7 +3,9 @@
 // project does not store, parameters moved off a handle another object holds)
 // is saved by one instance and restored into another, made in another process
 // or later in this one, at another time. Every value comes back, with no
-// message, and a fresh load writes the same bank bytes as any other.
+// message, and a fresh load writes the same bank bytes as any other. An
+// instance in use takes a bank as well as a fresh one does: two banks go into
+// one instance in turn, each over the values of the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +38,11 @@
     {"session-handle-clash", {"--level-sliders", "4", "--level-handle-clash"}},
 };
 
-// The values a user set: one of each parameter in each program.
-float UserValue(int index, int program) {
-    return 0.05f + 0.9f * static_cast<float>((index * 7 + program * 3) % 17) / 16.0f;
+// The values a user set: one of each parameter in each program. Variant 1 is
+// another state of the session: no parameter is given the value it has in
+// variant 0 (5 steps further round the 17).
+float UserValue(int index, int program, int variant = 0) {
+    return 0.05f + 0.9f * static_cast<float>((index * 7 + program * 3 + variant * 5) % 17) / 16.0f;
 }
 
 // Every parameter's value in programs 0 and 1, read through the host's
@@ -54,11 +58,11 @@
     return values;
 }
 
-void SetValues(DemoInstance& synth) {
+void SetValues(DemoInstance& synth, int variant = 0) {
     for (int program = 0; program < kPrograms; ++program) {
         synth.SetProgram(program);
         for (int index = 0; index < synth.Effect()->numParams; ++index)
-            synth.SetParameter(index, UserValue(index, program));
+            synth.SetParameter(index, UserValue(index, program, variant));
     }
     synth.SetProgram(0);
 }
@@ -85,6 +89,18 @@
 
 bool MentionsLostParameters(const std::string& messages) {
     return messages.find("could not be loaded") != std::string::npos;
+}
+
+// Restores `bank` into `synth`, whatever it holds: no parameter is reported
+// lost, the values are those saved with the bank, and the instance writes the
+// same bank again.
+void ExpectRestores(DemoInstance& synth, const std::vector<uint8_t>& bank, const std::vector<float>& values) {
+    testing::internal::CaptureStderr();
+    synth.SetChunk(bank);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(MentionsLostParameters(messages)) << messages;
+    EXPECT_EQ(ReadValues(synth), values);
+    EXPECT_EQ(synth.GetChunk(false), bank);
 }
 
 // What a user saved: the bank of a fresh load and the bank with the values
@@ -187,11 +203,31 @@
         DemoInstance copy(saved.plugin);
         ASSERT_TRUE(copy.Loaded()) << copy.Error();
         EXPECT_EQ(copy.GetChunk(false), saved.freshBank) << "a fresh load wrote another bank";
-        testing::internal::CaptureStderr();
-        copy.SetChunk(saved.bank);
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(MentionsLostParameters(messages)) << messages;
-        EXPECT_EQ(ReadValues(copy), saved.values);
-        EXPECT_EQ(copy.GetChunk(false), saved.bank);
-    }
-}
+        ExpectRestores(copy, saved.bank, saved.values);
+    }
+}
+
+// A user reverting a session, or going back and forth between two states of
+// it, with the plug-in open: each bank is restored into an instance that
+// holds the other's values, not those of a fresh load.
+TEST(SavedSession, RestoresEveryValueOverOtherValues) {
+    for (const SessionProject& project : kProjects) {
+        SCOPED_TRACE(project.name);
+        const Saved saved = Save(project);
+        ASSERT_FALSE(saved.bank.empty());
+        DemoInstance synth(saved.plugin);
+        ASSERT_TRUE(synth.Loaded()) << synth.Error();
+        SetValues(synth, 1);
+        const std::vector<float> otherValues = ReadValues(synth);
+        ASSERT_NE(otherValues, saved.values) << "the two states hold the same values";
+        const std::vector<uint8_t> otherBank = synth.GetChunk(false);
+        {
+            SCOPED_TRACE("the saved bank over the other values");
+            ExpectRestores(synth, saved.bank, saved.values);
+        }
+        {
+            SCOPED_TRACE("the other bank over the saved values");
+            ExpectRestores(synth, otherBank, otherValues);
+        }
+    }
+}
